The transfer query accepts one line code and one piece of vehicle text per run. If someone enters two line codes separated by a semicolon, the whole entry is compared as a single code and finds nothing. Comparing a few lines or vehicles therefore takes one run for each.

Let the line filter and the vehicle filter each take several values separated by semicolons, and keep a row when it matches any of them. Ignore blanks around values and empty entries; an entry with no value in it filters nothing. Single values, commas and the other filters must work as they do today.

Today both typed filters are single values. `P.Linha_Codigo` goes through `texto`, which trims it or turns it into null, and the SQL then tests `Linha.Codigo = :Linha`. `P.Veiculo_Codigo` is trimmed and passed to `KyLikeContains`, and the outer select tests one `LIKE :Veiculo ESCAPE '!'`. Neither path looks inside the text, so a separator is just another character of the value being searched for.

Two inputs show the effect. With `Linha_Codigo` set to "0451; 0452", the present code binds that whole string to `:Linha`, and a line whose code is 0451 does not equal it, so the result is empty. With `Veiculo_Codigo` set to "1020;1034", the pattern looks for a description that contains "1020;1034" as one run of characters, semicolon included. In both cases the user gets an empty report that looks like a period without transfers, which is worse than a refusal.

I choose the semicolon as the only separator. A comma would be the other obvious candidate, but the vehicle filter searches a free description, and such a text may well contain a comma. A search for "1020, leito" works today as one literal piece of text and has to keep doing so. A semicolon inside a line code or a vehicle description is improbable, so that is where I accept a change of meaning.

For the line filter I want `Linha.Codigo IN (...)` with one bound value per code. `KyBindList` does exactly this: it appends the values to a `SqlBinds` under numbered names and returns the markers. For "0451; 0452" the condition becomes `Linha.Codigo IN (:Linha0, :Linha1)`, with "0451" and "0452" bound. For the single code " 0451 " it becomes `Linha.Codigo IN (:Linha0)` with "0451", which is the same comparison as the present equality.

The vehicle filter cannot use `IN`, because each piece has to be found anywhere in the description. It needs one `LIKE` per piece, joined with `OR`, and each pattern still has to come from `KyLikeContains` so that it matches the declared escape character. For "1020;1034" the two patterns are `%1020%` and `%1034%`. I build the numbered names in a small loop and pass them through `KeptBindName`, because `SqlBind` holds only a `const char*` and a name built at run time would otherwise dangle. The group of `OR` terms stands inside parentheses in the SQL, so it cannot escape the region condition beside it.

I also consider keeping the SQL text fixed by binding the whole list and testing it with `FIND_IN_SET`. That function splits on commas, so the list would have to be rewritten first. It would also probably keep the server from using an index on the code, and it does nothing for the vehicle's partial match. Letting the number of markers vary is the plainer choice. The cost is that the statement text now differs with the number of values as well as with the sort column, so the comment at the top of the file has to say so. The text that goes into the SQL consists only of fixed fragments and generated marker names; what the user types still travels as bound values.

The empty case needs its own branch. `KyBindList` returns `NULL` for an empty list, which matches nothing, whereas an unused filter must let every row through. When no value remains after splitting, the condition is therefore the constant `TRUE`. This also avoids binding `Linha` or `Veiculo` when the statement has no such marker, which `Params::bind` answers with an `EDatabaseError`.

Splitting drops entries that are blank after trimming, so "0451;;0452;" means two codes. An empty vehicle piece would be particularly harmful, because its pattern would match any description and silently undo the other pieces. An entry made only of separators, such as ";", names no value and so switches the filter off. Today it is searched for literally, so this is a visible change, but it agrees with how blank text is already treated. A repeated code is harmless, since `IN` keeps or drops a row and never multiplies it.

`texto` remains for `P.Sentido`, the region, which stays a single name. Its comment uses a line code as the example, so I change it to a region. The id filters and the dates keep their binds unchanged; they only move into a named `SqlBinds`, so that the generated values can be appended before `KyOpenQuery` runs. The signature and the parameter struct also stay, so the consultation screen that passes `Parametros()` needs no change to compile.

A test should pin down that two line codes return the union of the rows that each returns alone, and the same for two vehicle pieces. It should also check that a list with empty entries equals the clean list, that ";" equals an empty filter, and that a vehicle text with a comma is still one piece. One case should combine several vehicle pieces with a region, since that is where a missing pair of parentheses would show.

@@ -3,13 +3,16 @@
  * the caller turned into a bound value or a fixed sort column. The inner select joins the tables
  * and computes the texts; the outer one filters by region and vehicle description and sorts,
  * because those work on computed columns that a WHERE of the same select cannot name. An unused
- * filter travels as null, and its "IS NULL OR" test then lets all rows through, so the SQL text
- * differs between calls by the sort column alone.
+ * filter on one value travels as null, and its "IS NULL OR" test then lets all rows through. The
+ * line and the vehicle take several values separated by ";", each bound under a name of its own,
+ * so the SQL text differs between calls by the sort column and by how many of these are given.
  */
 #include "BaldeacaoSentido.h"
 
 #include "KyQuery.h"
 #include "SqlConnection.h"
+
+#include <QStringList>
 
 // A transfer with two reasons gives two rows, since the rows follow BaldeacaoItem. OrigemViagem is
 // the nearest earlier active item of the trip that has both a CarroTransito and a ViagemVeiculo
@@ -32,9 +35,22 @@
     // "2024-03-05". The same two values also feed the Periodo column.
     const auto data = [](TDateTime d) { return Variant(d.toQDate().toString(QStringLiteral("yyyy-MM-dd"))); };
     // Blank text becomes null, which switches the filter off; an empty string would instead be
-    // compared and match no ordinary code. Other text loses its outer spaces, so " 0451 " searches
-    // for "0451".
+    // compared and match no ordinary region. Other text loses its outer spaces, so " Sul " searches
+    // for "Sul".
     const auto texto = [](const QString& s) { return s.trimmed().isEmpty() ? Variant::null() : Variant(s.trimmed()); };
+    // The values of a filter that takes several: " 0451;; 0452 " gives "0451" and "0452". Only ";"
+    // separates, because a vehicle's description may hold a comma. Empty entries are dropped: as a
+    // piece of a vehicle's description one would match every vehicle.
+    const auto lista = [](const QString& s) {
+        QStringList valores;
+        const QStringList partes = s.split(QLatin1Char(';'));
+        for (const QString& parte : partes) {
+            const QString valor = parte.trimmed();
+            if (!valor.isEmpty())
+                valores << valor;
+        }
+        return valores;
+    };
     // The vehicle and the stop it came from are read once per row with the trip's own items; the
     // functions' texts are cast to the connection's collation so that they compare with typed text.
     QString sql = QStringLiteral(R"(
@@ -87,31 +103,44 @@
            AND NOT EXISTS (SELECT 1 FROM ViagemVeiculoCancel
                             WHERE ViagemVeiculoCancel.ViagemVeiculo_Id = ViagemVeiculo.Id)
            AND (:Motivo IS NULL OR BaldeacaoItem.MotivoBaldeacao_Id = :Motivo)
-           AND (:Linha IS NULL OR Linha.Codigo = :Linha)
+           AND {linha}
            AND (:PoderConcedente IS NULL OR Linha.PoderConcedente_Id = :PoderConcedente)
            AND (:Grupo IS NULL OR BaldeacaoItem.MotivoBaldeacao_Id IN (
                    SELECT GrupoMotivoBaldeacaoItem.MotivoBaldeacao_Id FROM GrupoMotivoBaldeacaoItem
                     WHERE GrupoMotivoBaldeacaoItem.GrupoMotivoBaldeacao_Id = :Grupo))
                ) AS Consulta
          WHERE (:Sentido IS NULL OR Consulta.Saida = :Sentido)
-           AND (:Veiculo IS NULL OR Consulta.VeiculoBaldeado LIKE :Veiculo ESCAPE '!')
+           AND ({veiculo})
          ORDER BY {ordem}, Consulta.DataOperacao, Consulta.BaldeacaoItem_Id)");
     // A column name cannot be a bound parameter: the database would sort by a constant. It is
     // therefore put into the text, and it comes from the fixed list above, never from typed input.
     // The date and the reason row's id follow it in the ORDER BY, so rows with equal keys keep a
     // repeatable order.
     sql.replace(QStringLiteral("{ordem}"), ordem);
-    const QString veiculo = P.Veiculo_Codigo.trimmed();
-    // Ids of zero or less mean no filter and become null. The vehicle text is matched with LIKE
-    // against the whole description, so the pattern built here has to use the same escape
-    // character, "!", that the SQL declares.
-    return KyOpenQuery(Conexao, sql,
-                       {{"DataInicial", data(P.DataInicial)},
-                        {"DataFinal", data(P.DataFinal)},
-                        {"Motivo", P.MotivoBaldeacao_Id > 0 ? Variant(P.MotivoBaldeacao_Id) : Variant::null()},
-                        {"Linha", texto(P.Linha_Codigo)},
-                        {"PoderConcedente", P.PoderConcedente_Id > 0 ? Variant(P.PoderConcedente_Id) : Variant::null()},
-                        {"Grupo", P.GrupoMotivoBaldeacao_Id > 0 ? Variant(P.GrupoMotivoBaldeacao_Id) : Variant::null()},
-                        {"Sentido", texto(P.Sentido)},
-                        {"Veiculo", veiculo.isEmpty() ? Variant::null() : Variant(KyLikeContains(veiculo))}});
+    // Ids of zero or less mean no filter and become null.
+    SqlBinds binds = {{"DataInicial", data(P.DataInicial)},
+                      {"DataFinal", data(P.DataFinal)},
+                      {"Motivo", P.MotivoBaldeacao_Id > 0 ? Variant(P.MotivoBaldeacao_Id) : Variant::null()},
+                      {"PoderConcedente", P.PoderConcedente_Id > 0 ? Variant(P.PoderConcedente_Id) : Variant::null()},
+                      {"Grupo", P.GrupoMotivoBaldeacao_Id > 0 ? Variant(P.GrupoMotivoBaldeacao_Id) : Variant::null()},
+                      {"Sentido", texto(P.Sentido)}};
+    // Without a value the condition is TRUE: KyBindList's "NULL" for an empty list would match no
+    // row. Only the markers' names go into the text, the typed values are bound.
+    QList<Variant> linhas;
+    for (const QString& codigo : lista(P.Linha_Codigo))
+        linhas.append(Variant(codigo));
+    sql.replace(QStringLiteral("{linha}"),
+                linhas.isEmpty() ? QStringLiteral("TRUE")
+                                 : QStringLiteral("Linha.Codigo IN (%1)").arg(KyBindList("Linha", linhas, binds)));
+    // Each vehicle text is matched with LIKE against the whole description, so its condition has
+    // to declare the escape character, "!", that KyLikeContains uses.
+    QStringList veiculos;
+    for (const QString& trecho : lista(P.Veiculo_Codigo)) {
+        const QByteArray nome = "Veiculo" + QByteArray::number(int(veiculos.size()));
+        binds.push_back({KeptBindName(nome), Variant(KyLikeContains(trecho))});
+        veiculos << QStringLiteral("Consulta.VeiculoBaldeado LIKE :%1 ESCAPE '!'").arg(QString::fromLatin1(nome));
+    }
+    sql.replace(QStringLiteral("{veiculo}"),
+                veiculos.isEmpty() ? QStringLiteral("TRUE") : veiculos.join(QStringLiteral(" OR ")));
+    return KyOpenQuery(Conexao, sql, binds);
 }
